When several files are dropped together with a CUE sheet, the message about left-out entries does not say which file a line such as "track 3: FILE names a folder" belongs to. With two sheets in the drop, the user has to open both to find the broken one. In a drop of more than one file, each problem should start with the name of its file. Where dropped files in different folders share a name, enough of the folder path should be included to tell them apart. A drop of a single file should keep its present wording.

ReadDrop walks the dropped paths, and for each one it collects entries and a list of problems in open.Problems. It then moves both into the combined TDropRead. Once the problems sit in read.Problems, nothing records which path produced them. Only the catch branch keeps that link, because it puts FileNamePart(path) in front of the exception's text. Problems that OpenPlaylistEntries and FileEntries report are passed on exactly as they were written.

Those reported lines are about tracks or entries left out, or about the file as a whole, and nothing in their documentation promises the file's name. OpenPlaylistEntries is documented to give lines such as "track 3: FILE names a folder", and FileEntries adds the reasons of an embedded sheet that gives no track. For one sheet that is enough, since the user knows what was dropped. For several files it is ambiguous. Suppose /m/CD1/album.cue and /m/CD2/album.cue are dropped together and track 3 of each names a folder. The combined list then holds "track 3: FILE names a folder" twice, with nothing to tell the two apart.

The name has to be added inside ReadDrop's loop, because that is the last point where a problem and its path are both known. Doing it where the message is shown would be too late. That function takes only a flat vector of strings, and the window also calls it with problems that do not come from a drop. Naming the problems in the loop leaves that other use alone and needs no change to any declaration that other files rely on.

The file name alone is not always enough. Albums on several discs often have one sheet per folder, all with the same name, so the example above would give two identical lines starting with "album.cue: ". The existing catch branch has the same weakness: two unreadable sheets of that name both read "album.cue: " plus the error text. The full path would solve it, but it makes long lines in a message box. I prefer the shortest tail of the path, in whole folder names, that no other dropped path ends with. DropName starts at the file name and takes in one more folder for as long as a different path in the drop shares the tail.

With the new code, the two lines become "CD1/album.cue: track 3: FILE names a folder" and "CD2/album.cue: track 3: FILE names a folder". For the first path the name begins at index 7. The tail "album.cue" is shared, so the search goes back to the slash at index 2 and the tail becomes "CD1/album.cue", which the other path does not end with. If /m/one.cue and /m/two.cue are dropped instead, the prefixes are simply "one.cue: " and "two.cue: ".

A few details need care. The tail comparison must respect separators, otherwise "myalbum.cue" would count as sharing the name "album.cue". Both "/" and "\" count as separators, because FileNamePart splits at either. The same path dropped twice must not count as a clash, so DropName compares only against paths that differ from its own. The loop always ends, because the start index strictly decreases and the loop stops at 0, where the tail is the whole path.

The catch branch now uses DropName too, so its line already carries the prefix when NameProblems runs over the list. NameProblems therefore skips a line that starts with the same prefix, and a failure is not named twice. With a single dropped file NameProblems is not called. DropName finds no other path either, so an unreadable album.cue still gives "album.cue: " plus the error text, and track problems keep their present wording. DropName scans the whole drop, but it runs only for files that have problems, so a large clean drop pays nothing for it.

A test should drop two sheets with different names and a bad track in each, and check the prefix on both lines. A second case should use equal names in two folders and expect the folder in the prefix. A third should drop one sheet alone and expect the unprefixed track line. An unreadable sheet dropped beside another file should show its name exactly once. Any existing test that compares the exact message for a drop of several files still has to be checked, since that text now changes on purpose.

@@ -3,12 +3,15 @@
  * pool; the entries are then appended to the shown list and the problems reported in one message,
  * both on this object's thread. ReadDrop walks the files in order: sheets go through
  * OpenPlaylistEntries, other accepted files through FileEntries, and their entries and problems
- * are gathered in that order. ShowProblems caps its list at kProblemLines lines.
+ * are gathered in that order. In a drop of several files each problem starts with the name of its
+ * file (DropName). ShowProblems caps its list at kProblemLines lines.
  */
 #include "sheet_files.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app_errors.h"
 #include "cue_entries.h"
@@ -34,6 +37,38 @@
     std::vector<std::string> Problems;
 };
 
+// Whether `path` ends with the whole names in `tail`: "/a/CD1/x.cue" ends with "x.cue" and
+// "CD1/x.cue", not with "1/x.cue".
+bool EndsWithNames(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    if (path.size() == tail.size()) return true;
+    const char before = path[path.size() - tail.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+// What a file of the drop is called in its problems: its name, with as many of its folders in
+// front as tell it from the drop's other files ("CD1/x.cue" beside "CD2/x.cue").
+std::string DropName(const std::string& path, const std::vector<std::string>& files) {
+    size_t start = path.size() - FileNamePart(path).size();
+    const auto shared = [&](const std::string& other) {
+        // The same file dropped twice is no other file.
+        return other != path && EndsWithNames(other, std::string_view(path).substr(start));
+    };
+    while (start > 0 && std::any_of(files.begin(), files.end(), shared)) {
+        // path[start - 1] is a separator: the folder's name begins after the one before it.
+        const size_t slash = start > 1 ? path.find_last_of("/\\", start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
+
+// Puts `name` in front of each problem that does not start with it yet.
+void NameProblems(std::vector<std::string>& problems, const std::string& name) {
+    const std::string prefix = name + ": ";
+    for (std::string& problem : problems)
+        if (!problem.starts_with(prefix)) problem.insert(0, prefix);
+}
+
 TDropRead ReadDrop(const std::vector<std::string>& files) {
     TDropRead read;
     for (const std::string& path : files) {
@@ -48,8 +83,11 @@
             }
         } catch (const std::exception& e) {
             // An unreadable file is told with the rest; the drop goes on.
-            open.Problems.push_back(std::string(FileNamePart(path)) + ": " + e.what());
+            open.Problems.push_back(DropName(path, files) + ": " + e.what());
         }
+        // "track 3: ..." is clear for a file dropped alone; among several it must say whose.
+        if (files.size() > 1 && !open.Problems.empty())
+            NameProblems(open.Problems, DropName(path, files));
         std::move(entries.begin(), entries.end(), std::back_inserter(read.Entries));
         std::move(open.Problems.begin(), open.Problems.end(), std::back_inserter(read.Problems));
     }
